A file whose name is valid but close to the filesystem's length limit cannot be written. Saving a PDF under a long Japanese title fails because the temporary name built beside it is longer than the limit, although the title itself fits. Such a file should be written like any other, on filesystems with a lower limit too.

When the chosen name really is too long, the message should say so in both languages, with the name's length in bytes and the length that fits. If the name fits but the path is too long, the Japanese message should say that. Shorter names must keep their present temporary names.

writeFileWhole builds its mkostemp template as target.path + ".XXXXXX", so the temporary name is always seven bytes longer than the name of the resolved target. Nothing checks whether those seven bytes still fit. If they do not, mkostemp fails with ENAMETOOLONG and the function returns CannotCreate, although the requested name itself is legal.

This matters more here than in a program that mostly sees ASCII names. The usual limit on Linux is 255 bytes for one path component, not 255 characters, and a kana or kanji takes three bytes in UTF-8. A title of 83 kana plus ".pdf" comes to 253 bytes. That is a long title, but one that a descriptive worksheet heading can reach.

With that title, the present template has 253 + 7 = 260 bytes in its last component, so mkostemp refuses it on a filesystem with a 255-byte limit and no file is written. With the new code, 255 - 7 leaves room for 248 bytes of the name. Byte index 248 is the third byte of the 83rd kana, so the cut moves back to index 246, where that kana begins. The template is then 82 kana plus ".XXXXXX", which is 253 bytes, and mkostemp can accept it. The rename still goes to target.path, so the finished file carries the full title.

The simplest alternative would be a short fixed temporary name for every file. That would also solve the length problem, but it changes the temporary name for ordinary files as well. At present somebody who sees a temporary file in the folder can tell which document it belongs to. I prefer to keep path + ".XXXXXX" whenever it fits and to shorten only the names that need it.

Another alternative is to put the temporary file in a different folder, where the path can be anything. The comment above the template rules this out: the file sits beside the resolved target so that the rename stays within one filesystem. The shortened template therefore keeps the folder part of the path untouched and cuts only the last component.

The limit should not be a bare constant. Some filesystems accept fewer than 255 bytes, and encrypted home folders are a known case at 143. pathconf with _PC_NAME_MAX gives the value for the actual folder. With a limit of 143, a name may keep up to 136 bytes before the ending, so a 140-byte name that fails today gets a usable template.

The pathconf answer needs care in the other direction too. Some filesystems report a limit in bytes that is larger than what they accept for plain ASCII names, because they count in other units. I cap the answer at NAME_MAX, which costs nothing except a slightly shorter temporary name in those places. If pathconf gives no positive answer, for example because the folder does not exist, NAME_MAX is used directly, and mkostemp then reports the real error as it does now.

The cut should not split a UTF-8 character, since a filesystem that insists on valid UTF-8 would reject the result. The loop steps back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10. A UTF-8 character has at most three such bytes, so three steps are enough. The bound also keeps a name in some other encoding from being cut back much further than necessary.

There are a few boundary cases. A name of exactly 248 bytes under a 255-byte limit gives a 255-byte template and goes through the unchanged path + ending branch, while 249 bytes is the first length that is shortened. A path that ends in a slash has an empty last component, so under any ordinary limit it also takes the unchanged branch. If a limit were smaller than the ending itself, the kept length is clamped to zero and the loop does not index into the name.

That leaves names that really are too long. The comment in reasonOf says that only common errno values get fixed Japanese texts and that everything else falls back to strerror, so ENAMETOOLONG is explained only in the system's general words. They do not say that the limit is in bytes or how far over it the name is. Somebody who counts 94 characters in a title has no reason to suspect a limit of 255.

Take 90 kana plus ".pdf", which is 274 bytes. The refusal step probably returns this as CannotCreate with ENAMETOOLONG before any template is built. Today the English message then ends in the strerror text. With the new code it ends in "the file name is 274 bytes long; 255 or fewer will fit". The Japanese message gives the same two numbers and adds that a kana or kanji takes three bytes. I word the limit as a length that fits, because that holds even where NAME_MAX caps a more generous filesystem.

ENAMETOOLONG can also come from a folder name in the path or from the total path length. Blaming the file name would then be wrong, so the new reason first compares the length of the last component with the limit. If it fits, the Japanese text says that the path is too long and the English text stays with strerror. To do this, reasonOf needs the path, which describeWriteFailure already has. I pass the original path and not the shown text, because the shown text may be the wording for standard output. The comment about strerror also has to change, because it would no longer be true for this errno.

syncFolderOf already works out the absolute folder of a path through QFileInfo, and the limit lookup needs the same folder. I move that expression into a small helper that both use. The value passed to open in syncFolderOf is the same as before. The public signatures do not change, so callers need no adjustment.

A test should write a file named with 83 kana plus ".pdf" into a temporary folder, on a filesystem with a 255-byte limit, and expect success, the exact bytes under the full name, and no other entry in the folder. Writing it a second time covers the replacement of an existing file. ASCII names of 248, 249 and 255 bytes pin down the boundary. For the messages, a 274-byte name should give both 274 and 255 in each language, and a short file name below an overlong folder name should give the path wording in Japanese.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -77,15 +79,68 @@
     return std::nullopt;
 }
 
+// The folder a file lies in, as an absolute path.
+QByteArray folderOf(const QByteArray& path) {
+    return QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+}
+
+// The last part of a path; empty when the path ends in a slash.
+QByteArray nameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// How many bytes a file name in the folder may have. Encrypted folders can take fewer than
+// NAME_MAX. Some filesystems count in other units and report more bytes than they always take,
+// so NAME_MAX caps the answer; it also stands in when the folder gives none.
+qsizetype nameLimitIn(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The mkostemp template for a temporary file beside the path: the path with an ending, its name
+// cut short where the two together would be longer than the folder allows.
+QByteArray temporaryBeside(const QByteArray& path) {
+    const QByteArray ending(".XXXXXX");
+    const QByteArray name = nameOf(path);
+    const qsizetype room = nameLimitIn(folderOf(path)) - ending.size();
+    if (name.size() <= room) return path + ending;
+
+    // The cut goes before a whole UTF-8 character, since some filesystems refuse half of one.
+    // A character has at most three continuation bytes (10xxxxxx), so three steps back are enough.
+    const auto continues = [&name](qsizetype at) {
+        return (static_cast<unsigned char>(name.at(at)) & 0xC0) == 0x80;
+    };
+    qsizetype kept = std::max<qsizetype>(room, 0);
+    for (int step = 0; step < 3 && kept > 0 && continues(kept); ++step) --kept;
+    return path.left(path.size() - name.size() + kept) + ending;
+}
+
 bool syncFolderOf(const QByteArray& path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+    const QByteArray folder = folderOf(path);
     // A file's rename becomes lasting only once its folder is synced, and a failed close of the
     // folder counts as a failure too.
     Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return dir.valid() && ::fsync(dir.get()) == 0 && dir.close();
 }
 
-QString reasonOf(const WriteOutcome& outcome, MessageLanguage language) {
+// Why a path failed with ENAMETOOLONG. The limit is in bytes, which nobody sees in a title, so
+// the length of the name and the length that fits are both told.
+QString tooLongReason(const QString& path, MessageLanguage language) {
+    const QByteArray native = QFile::encodeName(path);
+    const qsizetype length = nameOf(native).size();
+    const qsizetype limit = nameLimitIn(folderOf(native));
+    if (length <= limit) {
+        // The file's own name fits, so a folder's name or the path as a whole is too long.
+        return inLanguage(language, QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)),
+                          QStringLiteral("パスが長すぎます"));
+    }
+    return inLanguage(language,
+                      QStringLiteral("the file name is %1 bytes long; %2 or fewer will fit"),
+                      QStringLiteral("ファイル名が長すぎます（%1バイト。%2バイト以下に"
+                                     "してください。かなや漢字は1文字3バイトです）"))
+        .arg(length)
+        .arg(limit);
+}
+
+QString reasonOf(const QString& path, const WriteOutcome& outcome, MessageLanguage language) {
     const bool ja = language == MessageLanguage::Japanese;
     switch (outcome.failure) {
         case WriteFailure::None:
@@ -107,8 +162,10 @@
         case WriteFailure::CannotReplace:
             break;
     }
-    // The create, write and replace failures are explained by their errno. In Japanese, common
-    // values get fixed texts; any other value, and every English message, falls back to strerror.
+    // The create, write and replace failures are explained by their errno. A name or path that is
+    // too long has its own reason in both languages. In Japanese, other common values get fixed
+    // texts; any remaining value, and every other English message, falls back to strerror.
+    if (outcome.error == ENAMETOOLONG) return tooLongReason(path, language);
     if (ja) {
         switch (outcome.error) {
             case ENOSPC:
@@ -147,8 +204,9 @@
     if (const auto refused = refusal(QFile::encodeName(path), &target)) return *refused;
 
     // The temporary file sits beside the resolved target, so the rename stays within one
-    // filesystem. mkostemp replaces the six X's in place with random characters.
-    QByteArray temporary = target.path + ".XXXXXX";
+    // filesystem. Its name is cut short when the target's name leaves no room for the ending.
+    // mkostemp replaces the six X's in place with random characters.
+    QByteArray temporary = temporaryBeside(target.path);
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.valid()) return failed(WriteFailure::CannotCreate);
     // errno is saved before close and unlink can change it, so the failure reports the call that
@@ -215,7 +273,7 @@
             : path;
     return inLanguage(language, QStringLiteral("cannot write %1: %2"),
                       QStringLiteral("%1 に書きこめません: %2"))
-        .arg(shown, reasonOf(outcome, language));
+        .arg(shown, reasonOf(path, outcome, language));
 }
 
 bool somethingIsAt(const QString& path) {
